Holding a step button moves the value by one step per repeat tick, however long the button stays down. On a wide range with a small step, crossing the range takes far too long. A long hold should speed up: more than two seconds after the press, a tick should move two steps, and after more than four seconds, five. Short holds and single presses must behave as they do now. The faster pace must still get as close to either end as single steps would, and a step that would overshoot the end is still refused.

A press calls Step once through PressButton, and from then on RepeatTick calls Step(m_Direction) for every timer tick that comes more than RepeatDelay after the press while the button is pressed under the pointer. m_Direction is 1 or -1, so a tick never moves the value by more than one m_Step. The hold time is compared with RepeatDelay and then forgotten, so nothing in the repeat depends on how long the button has been down.

That makes the pace constant. The header sets RepeatDelay to 500 ms and RepeatInterval to 100 ms. In a range of 0 to 100 with a step of 1, starting from 0 and assuming ticks fall every 100 ms after the press, the value is 16 at 2 s and reaches 100 only at 10.4 s. In a range of 0 to 1000 the same hold needs about 100 s. A larger m_Step would shorten this, but it would also take away the fine adjustment that a single click gives.

The model already has what it needs: m_PressTime is stored on the press, and the caller passes the current time to RepeatTick. The number of steps can therefore be derived from the hold alone, with no new state and no change for the control, which simply keeps calling RepeatTick on its timer. Shortening the timer interval as the hold goes on would be another way, but the timer belongs to the control, and the faster pace would then depend on how promptly the timer fires.

I use two faster speeds, two steps per tick after more than 2000 ms and five after more than 4000 ms, held in a small table with the fastest first. The comparison is strict, matching the existing rule that the first repeat needs strictly more than RepeatDelay. With the same 0 to 100 example, the value is still 16 at 2 s, is 56 at 4 s and reaches 100 at 4.9 s. A range with few steps is usually crossed before the first speed-up, so small controls should hardly feel different.

Asking Step for several steps at once exposes a problem in its present form. It computes one target from direction * m_Step and refuses the whole move if that target lies outside the range. At 98 in a range of 0 to 100, a request for five steps of 1 would aim at 103 and be refused, and every later tick would be refused too. The value would stick at 98 while the user keeps holding, whereas single steps would have reached 100.

So Step has to take as many whole steps as fit and stop before the first one that would leave the range. From 98 that gives 100 and returns true, and the next tick returns false. Clamping the target to the bound would be shorter, but it would break the rule written in Step that a step past a bound is refused, not shortened. With a step of 30, a value of 30 and five steps requested, the new code goes to 60, then 90, and stops there, exactly where single steps end.

For a direction of 1 or -1 the loop runs at most once and gives the same answer as today: the same bound check, the same false when m_Step is 0 and nothing moves, and the same result for a negative m_Step, which reverses the direction as it does now. The sums stay in long long, so a value near the limits of int still cannot overflow. The loop makes at most five passes, so dividing the remaining room by the step would gain nothing, and it would need special handling for a zero or negative step.

The parameter keeps the name direction because the header declares it that way, and a comment explains that its size is now the number of steps to try. PressButton still passes plain m_Direction, so a click remains one step. It also stores a fresh m_PressTime, which means that each new press starts again at the slow pace.

One consequence is worth accepting knowingly. The hold is timed from the press, not from the last successful tick, so if the pointer leaves the button and returns while the button is still down, the repeat resumes at the speed for the total hold. The initial delay already works this way, and a separate count of time spent on the button would need another member.

Tests should pin down both thresholds and the end of the range. From 50 in a range of 0 to 100 with a step of 1, a press gives 51, a tick at 2000 ms gives 52, one at 2001 ms gives 54, one at 4000 ms gives 56, and one at 4001 ms gives 61. The present code would give 55 after those four ticks. A press from 97 followed by a tick at 4001 ms should give 100 and true, then false on the next tick. The downward direction and the step of 30 deserve a case each.

@@ -3,13 +3,42 @@
  * drags, steps and held buttons into changes of it. The caller passes in pixels and clock times
  * and reads back the value; nothing here draws or runs a timer. A drag runs BeginDrag, DragTo for
  * the moves, then EndDrag. A held button runs PressButton and then RepeatTick, and both go through
- * Step.
+ * Step. The longer the button is held, the more steps a RepeatTick asks for.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxPercentageModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// A faster pace of a held button: the hold it needs and the steps that one tick then makes.
+struct RepeatSpeed
+{
+    std::chrono::milliseconds heldFor;
+    int steps;
+};
+
+// Fastest first, so that the first entry that the hold exceeds is the one to use.
+constexpr RepeatSpeed FasterRepeats[] = {
+    {std::chrono::milliseconds{4000}, 5},
+    {std::chrono::milliseconds{2000}, 2},
+};
+
+int StepsPerTick(HxPercentageModel::Clock::duration held)
+{
+    // Strictly more, as for the first repeat.
+    for (const RepeatSpeed& speed : FasterRepeats)
+        if (held > speed.heldFor)
+            return speed.steps;
+    return 1;
+}
+
+} // namespace
 
 HxPercentageModel::HxPercentageModel(int minimum, int maximum, int step, int value)
     : m_Minimum(minimum), m_Maximum(maximum), m_Step(step), m_Value(value)
@@ -92,10 +121,19 @@
 
 bool HxPercentageModel::Step(int direction)
 {
-    // Widened so that the sum cannot overflow. A step past a bound is refused, not shortened: in 0
-    // to 100, 90 plus a step of 30 stays 90.
-    const long long next = static_cast<long long>(m_Value) + static_cast<long long>(direction) * m_Step;
-    if (next < m_Minimum || next > m_Maximum || next == m_Value)
+    // The sign of direction is the way to go, its size the number of steps to try. Widened so that
+    // the sums cannot overflow. A step past a bound is refused, not shortened: in 0 to 100, 90 plus
+    // a step of 30 stays 90. Of several steps, those that fit are made: 98 plus five steps of 1
+    // gives 100.
+    const long long delta = direction < 0 ? -static_cast<long long>(m_Step) : m_Step;
+    long long next = m_Value;
+    for (int left = std::abs(direction); left > 0; --left)
+    {
+        if (next + delta < m_Minimum || next + delta > m_Maximum)
+            break;
+        next += delta;
+    }
+    if (next == m_Value)
         return false;
     m_Value = static_cast<int>(next);
     return true;
@@ -104,15 +142,17 @@
 bool HxPercentageModel::PressButton(int direction, Clock::time_point now)
 {
     m_Direction = direction > 0 ? 1 : -1;
+    // Both the first repeat and the faster pace are timed from here, so a new press starts slowly.
     m_PressTime = now;
     return Step(m_Direction);
 }
 
 bool HxPercentageModel::RepeatTick(Clock::time_point now, bool pressedUnderPointer)
 {
+    const Clock::duration held = now - m_PressTime;
     // The first repeat needs strictly more than RepeatDelay since the press; the press itself has
     // already made one step.
-    if (m_Direction == 0 || !pressedUnderPointer || now - m_PressTime <= RepeatDelay)
+    if (m_Direction == 0 || !pressedUnderPointer || held <= RepeatDelay)
         return false;
-    return Step(m_Direction);
+    return Step(m_Direction * StepsPerTick(held));
 }
